When one of the text rasterising tests fails, its message often says too little to act on. A failed rasterise reports false while the logged reason goes elsewhere. A wrong line count gives a number without the rows it came from, and a colour failure does not say which pixel is off. A size failure in the alignment test does not name the alignment. We want these failures to carry those facts themselves, and font skips to name the missing path, so that a failure on a remote machine can be understood from its report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a picture to a bool or a count before they compare it. When such a check fails, gtest prints the reduced value, and the picture that explains it is gone. On a machine with another font package or another SDL_ttf version, that is exactly the information someone needs first.

The plainest case is a false return from rasterizeText. The header promises a logged line that names the font when it cannot be loaded, and log writes to standard error unless a sink is set. So a bare `ASSERT_TRUE(rasterizeText(...))` reports that the call was false, while the reason is printed outside the assertion message. A report that keeps just the failure messages loses it.

The fixture is the right place to solve this, because each test in it calls rasterizeText. SetUp installs a sink that collects lines into `logLines_`, and `logged()` turns them into text. The assertions that expect a successful rasterise stream `logged()`. gtest evaluates the streamed operand after the condition and only when the condition fails, so the text includes whatever the failing call has just logged, and a passing check does not build it.

The sink captures `this`, so it must not outlive the fixture object. TearDown therefore calls `setLogSink(nullptr)`, which restores standard error. gtest also runs TearDown after a fatal assertion or a skip, so an early return from a test body cannot leave the sink behind. When SetUp skips because the font is absent, the sink has not been installed yet, and resetting it once more is harmless.

This has one cost: a line logged during a test that passes no longer reaches standard error. I accept that, because a successful rasterise has no documented reason to log, and a failing one now shows the line next to the assertion. The alternative is to print the collected lines from TearDown whenever the test has failed. That would need fewer changes at the assertions, but it would separate the reason from the check it explains.

The missing-font test already collects lines with a sink of its own, which it installs just before the call under test. With the fixture collecting from the start, the local sink is redundant. The exact count of one line still has to refer to the missing font alone, so I clear `logLines_` between the empty-text checks and that call. Both log checks keep their conditions and now stream `logged()`, so a count of two shows both lines and not merely the number 2.

Line counting is the next weak point. inkBands walks the rows, increments a counter at the start of each inked run and forgets where the run was. If `"A\nB\nC"` yields 1 where 3 is expected, the message cannot tell whether the newlines were ignored or the rows of ink merely touched. Those two faults lead to quite different investigations.

I could write a second loop that lists the rows for the message, but then the count and the explanation could drift apart. It is better that one walk records the first and last row of each run, and that inkBands returns how many runs there are. Take five rows that are blank, ink, ink, blank, ink. The present loop returns 2. The new walk yields the pairs 1 and 2, then 4 and 4, so inkBands still returns 2, and the positions are available for a message.

`describe` builds that message from the size and the runs. For the same five rows in a picture 3 pixels wide it gives "3x5 pixels, ink in rows 1-2 4-4". A picture without ink ends in "no ink". In the Chinese test I describe both the single line and the wrapped picture, because the wrapping width is derived from the width of the single line, and a surprising value there would explain a wrong count.

A diagnostic helper must not make a failure worse. In the first test the height checks run before the assertion that compares the size of `rgba` with the dimensions. If a rasteriser fault produced too few bytes, describing the picture from a failed height check would read past the end of the vector. For that reason `describe` compares the byte count with the dimensions first, and on a mismatch it reports the count without reading any pixel. That is a useful message in its own right.

The colour check folds all pixels into one bool named `white`. A single off pixel fails it, and nothing says which one or by how much. I replace the bool with a string that stays empty until the first pixel that is not pure white. With an image 90 pixels wide and a pixel at byte offset 1000 holding 255, 250, 255, the present check says that `white` is false. The new one says "pixel 70,2 is 255 250 255", since offset 1000 is pixel 250, which is column 70 of row 2. Comparing the string with an empty one accepts exactly the images that `white` accepted. Dividing by the width there is safe, because the size assertion comes first and an image of zero width has no bytes to loop over.

The alignment test loops over three cases. A failed centre check hints at the case through its bounds, but a failed width, height or rasterise check prints the same text for all of them. If only the right-aligned picture came out 198 pixels wide, the message would show 198 against 200 and no alignment. I give each case a name and put it in a SCOPED_TRACE, which adds it to any failure inside that iteration. This suits the loop better than streaming the name into each check, because a check added there later gets it for free.

The skip messages deserve the same care. "no CJK font installed" is misleading on a machine that has such a font in another folder, since the test looks for one particular file. Both skips now end with the path they tried, `kSlab` or `kCjk`, so the reader can tell a missing package from a different install layout.

None of this needs a new test, because the behaviour under test does not change. What must hold is that each comparison keeps its bounds: heights from 20 up to but not including 40, an alpha above 128 somewhere, three bands for three explicit lines and two for the Chinese text. I keep those conditions as they are and add only the text that follows them. To try the messages by hand, it is enough to change one expected count temporarily and read the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -39,17 +40,35 @@
     return false;
 }
 
-// Counts the runs of inked rows, which stand for lines of text: rows blank, ink, ink, blank, ink
-// give 2. Lines whose ink touched or overlapped vertically would count as one.
-int inkBands(const TextImage& img) {
-    int bands = 0;
+// The first and last row of each run of inked rows; the runs stand for lines of text: rows blank,
+// ink, ink, blank, ink give 1-2 and 4-4. Lines whose ink touched or overlapped vertically would
+// come out as one run.
+std::vector<std::pair<int, int>> inkRuns(const TextImage& img) {
+    std::vector<std::pair<int, int>> runs;
     bool in = false;
     for (int y = 0; y < img.height; ++y) {
         bool ink = rowHasInk(img, y);
-        if (ink && !in) ++bands;
+        if (ink && !in) runs.emplace_back(y, y);
+        if (ink) runs.back().second = y;
         in = ink;
     }
-    return bands;
+    return runs;
+}
+
+int inkBands(const TextImage& img) { return static_cast<int>(inkRuns(img).size()); }
+
+// Size and inked rows of a picture for the message of a failed check, such as "70x44 pixels, ink
+// in rows 5-16 27-38". When the bytes do not match the size, they are counted but not read.
+std::string describe(const TextImage& img) {
+    std::string text = std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels";
+    if (img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4)
+        return text + " but " + std::to_string(img.rgba.size()) + " bytes";
+    const auto runs = inkRuns(img);
+    if (runs.empty()) return text + ", no ink";
+    text += ", ink in rows";
+    for (const auto& [first, last] : runs)
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    return text;
 }
 
 class TextTest : public ::testing::Test {
@@ -57,27 +76,44 @@
     void SetUp() override {
         // A skip raised in SetUp also keeps the test body from running, so a machine without the
         // font reports skips and not failures.
-        if (!FileUtils::exists(kSlab)) GTEST_SKIP() << "fonts-roboto-slab is not installed";
+        if (!FileUtils::exists(kSlab)) GTEST_SKIP() << "fonts-roboto-slab is not installed: no " << kSlab;
+        setLogSink([this](const std::string& l) { logLines_.push_back(l); });
     }
+    void TearDown() override { setLogSink(nullptr); }
+
+    // What the test has logged so far, for the message of a failed check.
+    std::string logged() const {
+        if (logLines_.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& l : logLines_) text += "\n  " + l;
+        return text;
+    }
+
+    std::vector<std::string> logLines_;
 };
 
 TEST_F(TextTest, SizesTheImageToOneLineOfWhiteText) {
     TextImage img;
-    ASSERT_TRUE(rasterizeText(kSlab, 20, "Score:120", img));
+    ASSERT_TRUE(rasterizeText(kSlab, 20, "Score:120", img)) << logged();
     EXPECT_GT(img.width, 40);
-    EXPECT_GE(img.height, 20);
-    EXPECT_LT(img.height, 40);
+    EXPECT_GE(img.height, 20) << describe(img);
+    EXPECT_LT(img.height, 40) << describe(img);
     ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
-    bool ink = false, white = true;
+    bool ink = false;
+    std::string notWhite;  // the first pixel of another colour, as column,row and its RGB
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
         ink |= img.rgba[i + 3] > 128;
-        white &= img.rgba[i] == 255 && img.rgba[i + 1] == 255 && img.rgba[i + 2] == 255;
+        bool white = img.rgba[i] == 255 && img.rgba[i + 1] == 255 && img.rgba[i + 2] == 255;
+        if (!white && notWhite.empty())
+            notWhite = "pixel " + std::to_string(i / 4 % img.width) + "," +
+                       std::to_string(i / 4 / img.width) + " is " + std::to_string(img.rgba[i]) + " " +
+                       std::to_string(img.rgba[i + 1]) + " " + std::to_string(img.rgba[i + 2]);
     }
-    EXPECT_TRUE(ink);
-    EXPECT_TRUE(white) << "colour comes from the label's tint";
+    EXPECT_TRUE(ink) << "no alpha above 128 in " << describe(img);
+    EXPECT_EQ(notWhite, "") << "colour comes from the label's tint";
 
     TextImage bigger;
-    ASSERT_TRUE(rasterizeText(kSlab, 40, "Score:120", bigger));
+    ASSERT_TRUE(rasterizeText(kSlab, 40, "Score:120", bigger)) << logged();
     // The tolerance is a whole number of pixels: a first width of 90 accepts 162 to 198 around the
     // doubled 180.
     EXPECT_NEAR(bigger.width, 2 * img.width, img.width / 5);
@@ -85,28 +121,31 @@
 
 TEST_F(TextTest, WrapsToTheWidthBetweenWords) {
     TextImage one, wrapped;
-    ASSERT_TRUE(rasterizeText(kSlab, 16, "Time out! Try again", one));
+    ASSERT_TRUE(rasterizeText(kSlab, 16, "Time out! Try again", one)) << logged();
     // A height of 0 leaves the height to the text, while the width is kept exactly, even where the
     // words fill less of it.
-    ASSERT_TRUE(rasterizeText(kSlab, 16, "Time out! Try again", wrapped, Size{70, 0}, TextAlign::Left));
+    ASSERT_TRUE(rasterizeText(kSlab, 16, "Time out! Try again", wrapped, Size{70, 0}, TextAlign::Left))
+        << logged();
     EXPECT_EQ(wrapped.width, 70);
-    EXPECT_GE(wrapped.height, 2 * one.height);
-    EXPECT_GE(inkBands(wrapped), 2);
+    EXPECT_GE(wrapped.height, 2 * one.height) << describe(wrapped);
+    EXPECT_GE(inkBands(wrapped), 2) << describe(wrapped);
     // Explicit newlines always break.
     TextImage lines;
-    ASSERT_TRUE(rasterizeText(kSlab, 16, "A\nB\nC", lines));
-    EXPECT_EQ(inkBands(lines), 3);
+    ASSERT_TRUE(rasterizeText(kSlab, 16, "A\nB\nC", lines)) << logged();
+    EXPECT_EQ(inkBands(lines), 3) << describe(lines);
 }
 
 TEST_F(TextTest, AlignsWithinTheGivenWidth) {
     struct Case {
+        const char* name;
         TextAlign align;
         double lo, hi;
     };
-    for (Case c : {Case{TextAlign::Left, 0.0, 0.25}, Case{TextAlign::Center, 0.4, 0.6},
-                   Case{TextAlign::Right, 0.75, 1.0}}) {
+    for (Case c : {Case{"Left", TextAlign::Left, 0.0, 0.25}, Case{"Center", TextAlign::Center, 0.4, 0.6},
+                   Case{"Right", TextAlign::Right, 0.75, 1.0}}) {
+        SCOPED_TRACE(c.name);
         TextImage img;
-        ASSERT_TRUE(rasterizeText(kSlab, 16, "Hi", img, Size{200, 30}, c.align));
+        ASSERT_TRUE(rasterizeText(kSlab, 16, "Hi", img, Size{200, 30}, c.align)) << logged();
         EXPECT_EQ(img.width, 200);
         EXPECT_EQ(img.height, 30);
         double centre = inkCentre(img);
@@ -116,28 +155,27 @@
 }
 
 TEST_F(TextTest, ChineseBreaksBetweenCharacters) {
-    if (!FileUtils::exists(kCjk)) GTEST_SKIP() << "no CJK font installed";
+    if (!FileUtils::exists(kCjk)) GTEST_SKIP() << "no CJK font installed: no " << kCjk;
     TextImage one, wrapped;
     const std::string text = "\u4f60\u597d\u4e16\u754c\u4f60\u597d\u4e16\u754c";  // no spaces to break at
-    ASSERT_TRUE(rasterizeText(kCjk, 20, text, one));
+    ASSERT_TRUE(rasterizeText(kCjk, 20, text, one)) << logged();
     // Half the one-line width holds four of the eight characters, and 4 pixels of slack keep
     // rounding from pushing the fourth down: a line of 160 wraps at 84.
-    ASSERT_TRUE(rasterizeText(kCjk, 20, text, wrapped, Size{one.width / 2.0f + 4, 0}, TextAlign::Left));
-    EXPECT_EQ(inkBands(wrapped), 2);
+    ASSERT_TRUE(rasterizeText(kCjk, 20, text, wrapped, Size{one.width / 2.0f + 4, 0}, TextAlign::Left))
+        << logged();
+    EXPECT_EQ(inkBands(wrapped), 2) << "one line: " << describe(one) << "\nwrapped: " << describe(wrapped);
 }
 
 TEST_F(TextTest, EmptyTextAndMissingFonts) {
     TextImage img;
     // Empty text counts as success with a picture of no width, unlike a missing font, which
     // returns false and logs one line.
-    EXPECT_TRUE(rasterizeText(kSlab, 20, "", img));
+    EXPECT_TRUE(rasterizeText(kSlab, 20, "", img)) << logged();
     EXPECT_EQ(img.width, 0);
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    logLines_.clear();  // the count below is of the missing font's lines alone
     EXPECT_FALSE(rasterizeText("no-such-font.ttf", 20, "x", img));
-    setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no-such-font.ttf"), std::string::npos);
+    ASSERT_EQ(logLines_.size(), 1u) << logged();
+    EXPECT_NE(logLines_[0].find("no-such-font.ttf"), std::string::npos) << logged();
 }
 
 }  // namespace
